The error window always opens at the same size, and its memo is 90 pixels high. A database text of more than a few lines therefore has to be read through a small scrolling strip, even on a screen with plenty of free room. The window should become tall enough to show the whole message without scrolling, up to a sensible share of the screen, and longer texts should still scroll. Short messages must look exactly as they do today, also after a long one, and the frame, separator line and OK button must follow the new height. Command-line runs stay unchanged.

The window's layout is fixed when its controls are created. `setFixedSize` gets `kWidth` by `kHeight`, 479 by 208, and `Memo1` is placed at 88, 44 with a size of 305 by 90. `MostraMensagem` then goes straight to `Memo1->setFocus()` and `ShowModal()`. At no point does the length of the text influence the size of anything, and that is the whole cause of the problem.

An example shows the effect. I assume a font whose lines are 16 pixels high and a document margin of 4 pixels, which is Qt's default. The 90 pixels of the memo then leave 82 for text, so five lines are fully visible. A message that wraps to twelve lines needs 192 pixels for its text, so more than half of it is hidden behind a scroll bar. This window exists to be read, so that is a poor result on an ordinary screen.

I keep the width and let only the height grow. The memo's left edge, its width and the title band depend on the width, and none of them has to change when the window gets taller. Widening would also change where the lines of a message wrap, so height and width would have to be worked out together. Height alone solves the reading problem with one number to compute.

The present size becomes the minimum. With the same font, a one-line message needs 16 pixels of text, 8 of margins and 2 spare pixels, 26 in total, and the lower bound raises that to 90. The window is then 479 by 208, with the separator at 146 and the button at 160, the coordinates used now. This matters because the appearance test translates the short message "Valor do título não pode ser negativo.", and such a message must keep its present look.

For the twelve-line message the new calculation gives 192 plus 8 plus 2, a memo of 202 pixels. The window grows by the same 112 pixels to 320. The separator moves to 258 and the button to 272. The gap between the memo's lower edge and the separator is 12 pixels in both cases, because I express the separator and the button as distances from the bottom, 62 and 48, instead of as absolute positions.

The obvious way to get the text height would be to ask the memo's document for its size. I don't want to rely on that. `QPlainTextEdit` uses a document layout that reports its height in lines and not in pixels, and it lays out blocks lazily, so the answer before the first show is not dependable. The viewport has a similar weakness, since a hidden widget may not have processed its resize yet. I therefore measure with `QTextLayout`, using the document's default font, the memo's own wrap mode and the known memo width less both margins.

The measurement has to break lines where the memo does. The wrap mode comes from `wordWrapMode()`, so a long identifier without spaces is broken in the same manner as on the screen. The text is split at line breaks, because each of them starts a new block in the memo. An empty paragraph still produces one line in `QTextLayout`, so blank lines inside a message count. I call `ensurePolished()` first, because a style may set the font only at that point and the first message is measured before the window has ever been shown.

There has to be an upper limit, because a database text can be arbitrarily long. I take two thirds of the free height of the window's screen for the whole window, which leaves part of the program visible around it. With 1040 pixels available, the window may reach 693 and the memo 575. Beyond that the memo scrolls as it does now. On a very low screen this formula could fall below 90, so the limit itself is never lower than the smallest memo, which also keeps the bounds passed to `std::clamp` in the right order.

A very long message should not cost a complete layout just to arrive at the limit. The loop stops before the next paragraph once the height has reached the largest allowed value. The clamped result is the same with or without that stop, so it affects only the amount of work.

The window object is reused: the host creates one at load and keeps it until exit. The height must therefore be computed for every message and not only raised, otherwise a short message after a long one would sit in a large empty window. `MostraMensagem` does this each time, after the text is in the memo and before the focus is set.

Reuse also raises the question of position. The base form probably centres itself on its first show only, so a window that later grows would extend downwards and end up off centre. I move it up by half of the added height, or down when it shrinks. This applies only if the window has already been given an explicit position, which `Qt::WA_Moved` tells. Before the first show there is no position worth preserving, and moving it then could get in the way of Qt's own placement.

The background is a drawn pixmap, so resizing the label alone would leave the frame and the separator at their old places. `backgroundPicture` takes the height and draws both for it. One helper applies the window size, the picture, the memo and the button together, and `CreateControls` uses it with the smallest memo height. The window thus has its familiar size before any message arrives, and the coordinates are kept in one place instead of being repeated for the first layout and for later ones.

The command-line route returns after `MessageDlg`, before the point where I measure. It therefore needs no screen geometry and prints the same text as before. The helpers can live in the file's unnamed namespace, because the controls they touch are public members of `TF_Erro`, and so the class declaration stays as it is.

A test should show a short message and expect 479 by 208 with a memo height of 90. It should then show a message of some twenty lines and expect a taller window, with the button below the memo and the picture as high as the window. A text of several thousand lines should stay within two thirds of the screen's free height, and a short message after it should restore 208. Exact pixel heights for long texts depend on the installed font, so those checks should compare relations and not fixed numbers.

@@ -2,8 +2,10 @@
  * Turns an exception into something the user can read. Translate takes the message and picks one
  * of two routes: a message with the accounting marker leads to the list of inconsistencies, which
  * is cleared afterwards, and other messages go to the database for a readable text shown in Memo1.
- * Both routes use the console dialogs in a command-line run and a modal window otherwise. The raw
- * message stays in sMensagemTecnica, from which the copy command takes it.
+ * Both routes use the console dialogs in a command-line run and a modal window otherwise. The error
+ * window is as tall as its message needs, between its smallest size and a share of the screen; a
+ * text longer than that scrolls in the memo. The raw message stays in sMensagemTecnica, from which
+ * the copy command takes it.
  */
 #include "framework/TF_Erro.h"
 
@@ -18,13 +20,20 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,7 +47,21 @@
 
 const QString kMarcaContabilizacao = QStringLiteral("CTB_ONLINE");
 constexpr int kWidth = 479;
+// The smallest heights of the window and of the memo. A message that needs a taller memo adds the
+// same number of pixels to both.
 constexpr int kHeight = 208;
+constexpr int kMemoHeight = 90;
+constexpr int kMemoLeft = 88;
+constexpr int kMemoTop = 44;
+constexpr int kMemoWidth = 305;
+// Spare pixels under the last line, so that rounding does not bring up the scroll bar.
+constexpr int kMemoSpare = 2;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 26;
+// Measured from the window's lower edge, so the line and the button keep their distance from the
+// memo when the window grows.
+constexpr int kLineFromBottom = 62;
+constexpr int kButtonFromBottom = 48;
 
 /// A command-line run has nobody to close a window: the texts go through the console dialogs.
 bool semJanelas()
@@ -54,10 +77,11 @@
     return window;
 }
 
-/// The background picture: white, a thin frame and a title band.
-QPixmap backgroundPicture()
-{
-    QPixmap picture(kWidth, kHeight);
+/// The background picture for a window of this height: white, a thin frame, a title band and the
+/// line above the button.
+QPixmap backgroundPicture(int height)
+{
+    QPixmap picture(kWidth, height);
     picture.fill(Qt::white);
     QPainter p(&picture);
     QLinearGradient band(0, 0, 0, 28);
@@ -70,14 +94,78 @@
     p.setFont(title);
     p.drawText(QRect(12, 0, kWidth - 24, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Mensagem"));
     p.setPen(QColor(0, 51, 102));
-    // A one-pixel outline extends one pixel past the given size, so 478 by 207 reaches the last
-    // column and row of the 479 by 208 picture.
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    // A one-pixel outline extends one pixel past the given size, so one less than the picture's
+    // width and height reaches its last column and row.
+    p.drawRect(0, 0, kWidth - 1, height - 1);
     p.setPen(QColor(200, 200, 200));
-    // The line lies between the memo, which ends at 44 + 90 = 134, and the button, which starts at
-    // 160.
-    p.drawLine(12, 146, kWidth - 13, 146);
+    // The line lies between the memo and the button. In the smallest window the memo ends at
+    // 44 + 90 = 134, the line is at 208 - 62 = 146 and the button starts at 208 - 48 = 160.
+    const int lineTop = height - kLineFromBottom;
+    p.drawLine(12, lineTop, kWidth - 13, lineTop);
     return picture;
+}
+
+/// The tallest memo that keeps the whole window within two thirds of the screen's free height; on a
+/// screen too low for that, the smallest memo.
+int largestMemoHeight(const QWidget& window)
+{
+    const int available = window.screen()->availableGeometry().height();
+    const int aroundMemo = kHeight - kMemoHeight;
+    return std::max(kMemoHeight, available * 2 / 3 - aroundMemo);
+}
+
+/// The height at which the memo shows its whole text without scrolling, kept between the smallest
+/// memo and largest.
+int memoHeightFor(const QPlainTextEdit& memo, int largest)
+{
+    // A style may set the font only when it polishes the widget, and the first message is measured
+    // before the window was ever shown.
+    memo.ensurePolished();
+    const QTextDocument* document = memo.document();
+    const QFont font = document->defaultFont();
+    const qreal margin = document->documentMargin();
+    const qreal leading = std::max(0, QFontMetrics(font).leading());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    // The text is laid out here because the document of a plain text memo gives its height in lines
+    // and lays out its blocks only when they are needed.
+    qreal height = 2 * margin + kMemoSpare;
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // The rest of a very long text cannot change the result any more.
+        if (height >= largest)
+            break;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line too, as it does in the memo.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMemoWidth - 2 * margin);
+            height += leading + line.height();
+        }
+        layout.endLayout();
+    }
+    return std::clamp(static_cast<int>(std::ceil(height)), kMemoHeight, largest);
+}
+
+/// Sizes the window for a memo of this height and places what depends on it: the background, the
+/// memo and the button.
+void placeControls(TF_Erro& window, int memoHeight)
+{
+    const int height = kHeight - kMemoHeight + memoHeight;
+    const int growth = height - window.height();
+    window.setFixedSize(kWidth, height);
+    // A window that already has its place keeps its centre there; before the first show there is no
+    // place to keep.
+    if (growth != 0 && window.testAttribute(Qt::WA_Moved))
+        window.move(window.x(), window.y() - growth / 2);
+
+    window.Image1->setGeometry(0, 0, kWidth, height);
+    window.Image1->setPixmap(backgroundPicture(height));
+    window.Memo1->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, memoHeight);
+    window.SpeedButton1->setGeometry((kWidth - kButtonWidth) / 2, height - kButtonFromBottom,
+                                     kButtonWidth, kButtonHeight);
 }
 } // namespace
 
@@ -100,7 +188,6 @@
 {
     setCaption(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
@@ -110,22 +197,20 @@
     // Created first, so it lies beneath the siblings that follow; created later, the picture would
     // cover them.
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(backgroundPicture());
 
     Image2 = new QLabel(this);
     Image2->setGeometry(24, 44, 48, 48);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(88, 44, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     SpeedButton1 = new SpeedButton(QStringLiteral("&OK"), this);
-    SpeedButton1->setGeometry((kWidth - 75) / 2, 160, 75, 26);
+    // The smallest size until a message asks for more.
+    placeControls(*this, kMemoHeight);
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
@@ -173,6 +258,8 @@
         MessageDlg(Memo1->toPlainText(), DialogKind::Error, {DialogButton::Ok});
         return;
     }
+    // Measured anew for each message, so a short one after a long one gets the smallest window again.
+    placeControls(*this, memoHeightFor(*Memo1, largestMemoHeight(*this)));
     Memo1->setFocus();
     ShowModal();
 }
